The outage return measurement takes the first poll that arrives after the cloud is back, even one the cloud refuses, for example over an expired access token. The reported time can then be shorter than the real recovery. It should report when each runner's first accepted poll arrived.

`first_poll` looks for the earliest `RunnerPoll` request whose `time` is not before `back` and whose path holds the runner's id, and it never looks at the reply. The measurement is meant to cover a return that needs a refresh, a session open and then the poll. A runner that first tries its old session with an expired access token still gets an entry in the request log, though, and that entry ends the measurement. The same goes for a poll that lands between reading `back` and `clear_faults()`, because it is still answered 503.

I skip polls whose `status` is 400 or more, which covers the injected 503, a 401 for the token and a 409 for an evicted session. Checking `faulted` would catch only the injected refusals and miss the 401. Moving `back` after `clear_faults()` would not help with the 401 either, and it could miss a poll that is accepted right after the faults are cleared.

The status alone is not enough, because the log holds 0 while a request is in progress. A poll about to be refused could satisfy the wait and then be skipped when the result is printed, which would leave an empty optional to dereference. A sound poll is also at 0 while it is held, so I cannot simply skip 0. The wait therefore also requires `poll_held` of the runner's view, which says that a poll of the current session is waiting for frames. By then any earlier refused poll has probably had its status recorded, since the runner has to react to that refusal before it polls again. A poll held from before the outage cannot be mistaken for this one, because the hold is 25 s and the outage lasts 130 s.

Suppose a runner polls 40 ms after `back` and gets 401, then refreshes, and its next poll arrives at 900 ms and is held. The present lines give 40 ms, and the new ones give 900 ms. If the first poll at 40 ms is accepted, both give 40 ms. Timings stay unasserted, so the only thing to pin down is that every runner ends up with a held poll within the 120 s limit.

@@ -1,5 +1,5 @@
 // A measurement, not a test (timings are never asserted): how long after a
-// long outage each runner's first poll reaches the cloud. Three runners'
+// long outage the cloud accepts each runner's first poll. Three runners'
 // daemon as a process against the fake cloud; every runner request is refused
 // (503) for 130 s, past their access tokens' lifetime, so the return needs a
 // refresh, a session open and then the poll. Run by hand, with
@@ -53,11 +53,15 @@
   const auto back = std::chrono::system_clock::now();
   cloud.clear_faults();
 
-  // The first poll of each runner that arrived after the cloud came back.
+  // When the first poll of the runner that the cloud did not refuse arrived,
+  // counted from the cloud's return. A refused one (an expired access token, a
+  // session that is gone, a fault not yet cleared) is no return: the runner
+  // still has its refresh or session open ahead of it.
   auto first_poll = [&](const std::string& id) -> std::optional<std::chrono::milliseconds> {
     for (const auto& r : cloud.requests()) {
       if (r.endpoint != testing::Endpoint::RunnerPoll || r.time < back) continue;
       if (r.path.find(id) == std::string::npos) continue;
+      if (r.status >= 400) continue;
       return std::chrono::duration_cast<std::chrono::milliseconds>(r.time - back);
     }
     return std::nullopt;
@@ -65,6 +69,10 @@
   ASSERT_TRUE(cloud.wait_until(
       [&] {
         for (const auto& id : ids) {
+          // The log shows status 0 for a poll in progress, also for one about
+          // to be refused; a poll the cloud holds has been accepted.
+          const auto v = cloud.runner(id);
+          if (!v || !v->poll_held) return false;
           if (!first_poll(id)) return false;
         }
         return true;
